The level file tests leave part of the loader's contract unchecked. They never place a card too far from the table's origin, their shared loading helper cannot pass on which level file a document comes from, and the missing-file case ignores both the loader's answer and its log line. Please cover distant cards on both axes, including the exact limit, and check that the log names the file when such a card is skipped. Missing files, broken XML and documents without a `level` element should be checked as refused, logged by name and left empty. Level authors depend on those messages to find a faulty file.

The helper `load` parses text, reads the root and calls `placeLevelCards(document, out.field)`. The function also accepts a `fileName`, which defaults to an empty string, and its declaration promises that skipped entries are logged with that name when one is given. Because the helper always leaves the argument out, a case that goes through it cannot check that promise.

The missing-file case has a similar gap. It calls `loadLevelDocument` with a path below `/nonexistent` and then looks at the root values. The function returns a bool, which is false when the document is unusable, and it promises a log line with the file and the reason. The present call discards the bool and captures no log, so a loader that returned true or stayed silent would still satisfy the check that `countOfCards` is 0.

I give `load` an optional third parameter that it hands to `placeLevelCards`. An empty default passes exactly what the omitted argument passes today, so the existing calls with two arguments keep their meaning. The alternative is to parse and place by hand inside the new case, but that would repeat the order of root first and cards second, which the helper's comment describes as its own job. I also prefer not to give a name to existing cases that check whole log sentences, because I would have to check first where the name is put in those sentences.

For distant cards, the header sets `LEVEL_POSITION_LIMIT` to 10000 and describes a card as skipped when its centre is further away than that on either axis. The wording makes the limit itself valid, so the boundary needs a case on each side of it. I use 10000 on x and -10000 on y as accepted positions, and 10001 and -10001 on both axes as refused ones. The negative values matter, because a comparison that forgets the absolute value would let them through. Whole numbers of this size are exact in a float, so rounding cannot blur the boundary.

Take a card 4 at x 10001 and y 200. With the present helper a case could see that `onTable` stays 0, but the loader would receive an empty file name. With the new parameter the same card is loaded as coming from `Levels/Level_12.xml`, and the case expects `onTable` 0 and `Level_12.xml` in the log. At x 10000 it expects `onTable` 1. Each document also holds an ordinary card 5 at (1, 1) after the tested one, which must be placed every time, so that a loader that stops at the first bad card is caught.

For unusable files I write small documents into a `TEMP_FOLDER` and load them through `loadLevelDocument`, because the text helper goes around that function entirely. One document breaks off inside a card element and another has `frame` as its root. Both carry `countOfCards="3"`, so the expected root count of 0 shows that nothing of them is kept. A parser may well keep what it has read before an error, which makes the broken document the more interesting of the two. A valid `level` document with the same count serves as the control: it must load and give 3, so a loader that refuses everything cannot pass.

The log checks look only for the file name, not for a full sentence. The contract fixes that the file is named but not the wording of the reason, and a guessed text would make the tests brittle. Each pass through a loop has its own `LOG_CAPTURE`, so a name logged for one case cannot satisfy the next. For accepted cards and files I do not demand a silent log, since the declarations do not promise one.

The oversized and too deeply nested files that the loader also refuses stay outside this work, since they need large generated input and belong in cases of their own. Only the tests change here; the loader already documents everything they expect, so nothing in the game has to move with them.

@@ -24,11 +24,12 @@
 
 // Root and cards are read from the same parsed document, the root first; each case hands over
 // complete text.
-void load(const std::string& xml, LOADED& out) {
+// A case that checks which file the log names gives fileName; the others leave it empty.
+void load(const std::string& xml, LOADED& out, const std::string& fileName = {}) {
     pugi::xml_document document;
     document.load_string(xml.c_str());
     out.root = readLevelRoot(document);
-    placeLevelCards(document, out.field);
+    placeLevelCards(document, out.field, fileName);
 }
 }  // namespace
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(level.field.maximumCardID, 2);
     // countOfCards is taken from the root attribute, 3, although only one card was placed.
     EXPECT_EQ(level.root.countOfCards, 3);
+}
+
+// A card further than LEVEL_POSITION_LIMIT (10000) from the origin on either axis is skipped and
+// the log names the level file; a card exactly at the limit is placed.
+TEST(LevelFile, DistantCardsAreSkippedNamingTheFile) {
+    struct CASE {
+        const char* position;
+        bool placed;
+    } cases[] = {{R"(x="10000" y="200")", true},   {R"(x="100" y="-10000")", true},
+                 {R"(x="10001" y="200")", false},  {R"(x="-10001" y="200")", false},
+                 {R"(x="100" y="10001")", false},  {R"(x="100" y="-10001")", false}};
+    for (const CASE& c : cases) {
+        test_support::LOG_CAPTURE log;
+        LOADED level;
+        load(std::string("<level><card id=\"4\" ") + c.position + "/><card id=\"5\" x=\"1\" y=\"1\"/></level>", level,
+             "Levels/Level_12.xml");
+        EXPECT_EQ(level.field.cards[4].onTable, c.placed ? 1 : 0) << c.position;
+        EXPECT_EQ(level.field.cards[5].onTable, 1) << "the card after it is still read: " << c.position;
+        if (!c.placed) EXPECT_TRUE(log.fContains("Level_12.xml")) << c.position;
+    }
 }
 
 TEST(LevelFile, FaceDownFollowsFileOrder) {
@@ -166,12 +187,36 @@
 // supply the defaults of 52 stock cards and 2 piles.
 TEST(LevelFile, MissingFileGivesAnEmptyLevel) {
     pugi::xml_document document;
-    loadLevelDocument("/nonexistent/Levels/Level_7.xml", document);
+    test_support::LOG_CAPTURE log;
+    EXPECT_FALSE(loadLevelDocument("/nonexistent/Levels/Level_7.xml", document));
+    EXPECT_TRUE(log.fContains("Level_7.xml"));
     const LEVEL_FILE_ROOT root = readLevelRoot(document);
     EXPECT_EQ(root.countOfCards, 0);
     EXPECT_EQ(stockSizeFor(root.numberOfCardsInStockPile), 52);
     EXPECT_EQ(pileCountFor(root.numberOfReservePiles, 0), 2);
     EXPECT_EQ(levelFileName(17), "Levels/Level_17.xml");
+}
+
+// Broken XML and a document without a level element are refused, logged by name and leave nothing
+// behind: their countOfCards of 3 reads as 0. The valid file shows that the count is read otherwise.
+TEST(LevelFile, UnusableFilesAreRefusedAndNamed) {
+    test_support::TEMP_FOLDER temp;
+    struct CASE {
+        const char* fileName;
+        const char* text;
+        bool loads;
+    } cases[] = {{"Level_20.xml", R"(<level countOfCards="3"></level>)", true},
+                 {"Level_21.xml", R"(<level countOfCards="3"><card id="0")", false},
+                 {"Level_22.xml", R"(<frame countOfCards="3"></frame>)", false}};
+    for (const CASE& c : cases) {
+        const std::string path = (temp.fPath() / c.fileName).string();
+        test_support::fWriteFile(path, c.text);
+        test_support::LOG_CAPTURE log;
+        pugi::xml_document document;
+        EXPECT_EQ(loadLevelDocument(path, document), c.loads) << c.text;
+        EXPECT_EQ(readLevelRoot(document).countOfCards, c.loads ? 3 : 0) << c.text;
+        if (!c.loads) EXPECT_TRUE(log.fContains(c.fileName)) << c.text;
+    }
 }
 
 TEST(LevelFile, WrittenLevelReadsBackTheSame) {
